When the user cancels the update check while it is still connecting and then opens it again, the new check can fail at once with code 500, although nothing is wrong with the server. If the abandoned attempt connects after the cancel, that connection stays open and further checks can fail the same way. A reopened check should stay on its page, wait for the earlier attempt to finish, then connect and count its progress bar from the start. A connection that arrives for an ended check should be closed. A start refused for any other reason should still report 500.

The fault is in how the page treats a connection attempt that outlives its check. `FormShow` calls `mClient.connect` and takes a false answer as final: it calls `Fail(kUpdateNotStarted, -1)`, which is code 500. But the client answers false in two quite ordinary situations: while it is connected, and while an earlier attempt has not yet queued its `type_connected` message.

A cancel can create both situations. `BtnCancelClick` sets `mEnded`, stops the timer, calls `mClient.disconnect()` and shows the start page. Closing only affects a socket that is already open. The connect itself blocks on the receive thread, so an attempt under way runs on until it succeeds or the platform gives up.

Consider a first check that is cancelled two seconds into a slow connect and reopened one second later. `mClient.connect` returns false because the first attempt has not reported, so the user gets 500 straight away. Pressing the button again gives the same result until the old attempt is over.

It gets worse if the old attempt then succeeds. `Poll` collects `type_connected` with result 0, but the loop condition contains `!mEnded`, so the message is dropped unread. Nobody closes the new connection, and the client counts as connected. The next `connect` is then refused unless the server has hung up by then, and that check ends in 500 too.

The page therefore needs to know one thing that `mEnded` cannot tell it: whether an attempt is still waiting to report, and whether that attempt belongs to the current check or to one that has ended. I keep this in a small class, `ConnectAttempt`, in the anonymous namespace next to `gReplyTimeoutMs`. The class declaration of the form stays as it is, and there is only one such page in the program, so file-level state is acceptable here. The destructor resets it after `mClient.release(1)`, so a form created later starts clean.

The state has three values: no open attempt, the current check's own attempt, and an attempt left behind. `Begin` moves to the second when `connect` accepts, `Leave` turns the second into the third when a check ends, and `Settle` returns to the first when the outcome arrives. A separate flag says that the current check is waiting for a left attempt before it can start.

I considered simply retrying `connect` on every idle call until it succeeds. That would hide genuine refusals, for example when the receive thread cannot be created, and it would never work for the late connection, because a client that stays connected refuses for as long as it is connected. Releasing and initialising the client again would also clear the state, but `release` waits for the thread, so the window would freeze for the rest of the connect.

In `FormShow`, a refusal now leads to waiting only if `QueueStart` finds an attempt left by an ended check. In any other case `Fail(kUpdateNotStarted, -1)` runs as before. That includes showing the page a second time while its own check is still connecting: the attempt is then the check's own, not a left one, so the result remains 500. `Fail` calls `Leave`, so that attempt is tracked afterwards as well.

`Poll` has to look at messages after a check has ended, but only for this purpose. The loop goes on while the check runs or while an attempt is left behind. The first `type_connected` for a left attempt settles it, and if its result is 0 the connection is closed. Once a reply has ended a check there is no open attempt, so the rest of the batch is still skipped and a lost connection queued behind the reply cannot replace its result.

While a start is queued, `mEnded` is false, so the old connection's other messages need their own guard. A batch might hold `type_connected` with 0 followed by `type_lost`. The first settles the attempt, and without the guard the second would fail the new check with 503. The check for `IsStartQueued` skips it.

The queued start is made after the loop, not inside it. `connect` drops what the client has queued, and that may include the list being walked. Closing and connecting directly after each other is fine, because the client waits for a closed connection that is still reporting its end. If this second `connect` is refused too, there is no earlier attempt left to blame, and the check fails with 500.

The bar needs a decision as well. It starts at 2 of 300 and moves once a second, so it takes 298 seconds, which is longer than the default reply timeout of 240 seconds. If the old attempt takes another 60 seconds, the bar stands at about 62 and would be full after 238 more, before the timeout. I therefore set it back to 2 when the real connection starts, through `StartWaitBar`, which also switches the timer on again if a full bar had stopped it.

With the slow connect from before, the reopened check now stays on its page with the cancel button working. If the old attempt ends with an error, `Settle` runs and the new connect follows in the same `Poll`. If it ends with 0, the old connection is closed first and then the new one starts. A cancel during the wait clears the queued start through `Leave` and keeps the old attempt marked as left. The idle handler is not removed when the page hides, so the outcome is probably taken on the start page too; if another page has replaced the handler, the next `FormShow` installs it again and the queued start covers that case.

A test should cancel during a slow connect, reopen the page and check that no 500 appears and that a request reaches the server once the first attempt has ended. A second one should let the abandoned attempt succeed after the cancel and check that the server sees that connection close. A third should cancel during the wait and check that no further connection is made. The existing outcomes deserve a check beside these: a failed connect still gives 501 with its detail, and showing the page again during its own connect still gives 500.

@@ -3,6 +3,10 @@
  * handler; Poll takes the client's messages, sends the request once connected and passes the reply
  * to HandleReply. Each outcome goes on to FormUpdateMain, except a cancel, which returns to the
  * start page. mEnded marks the check as over and keeps Poll from acting on what still arrives.
+ *
+ * A connection attempt cannot be called off, so a check that ends meanwhile leaves it running.
+ * gAttempt keeps track of it: Poll closes the connection such an attempt still brings, and a check
+ * opened before its outcome is known waits for it and connects afterwards.
  */
 #include "launcher/pages/TFormUpdateCheck.h"
 
@@ -19,6 +23,64 @@
 namespace
 {
     int gReplyTimeoutMs = TFormUpdateCheck::kReplyTimeoutMs;
+
+    // The connection attempt whose outcome (type_connected) has not been handled yet, if there is
+    // one. The client refuses a new attempt until the old one has reported, and closing does not
+    // stop an attempt under way, so a check can end before its attempt does.
+    class ConnectAttempt
+    {
+    public:
+        // Starts an attempt for the current check; false when the client refuses it. True only
+        // means that the attempt has begun; its outcome arrives later as type_connected.
+        bool Begin(c_network_message_client& aClient, const LauncherSettings& aSettings)
+        {
+            mStartQueued = false;
+            if (!aClient.connect(aSettings.update_host, aSettings.update_port, true))
+                return false;
+            mState = kOwn;
+            return true;
+        }
+        // Lets the current check wait for the attempt of an ended one; false when there is none.
+        bool QueueStart()
+        {
+            mStartQueued = mState == kLeft;
+            return mStartQueued;
+        }
+        // The outcome has arrived.
+        void Settle() { mState = kNone; }
+        // The check ends: it starts nothing more, and an attempt under way is left behind.
+        void Leave()
+        {
+            mStartQueued = false;
+            if (mState == kOwn)
+                mState = kLeft;
+        }
+
+        bool IsLeft() const { return mState == kLeft; }
+        bool IsStartQueued() const { return mStartQueued; }
+        // The attempt waited for has reported, so the current check can connect.
+        bool IsStartDue() const { return mStartQueued && mState != kLeft; }
+
+    private:
+        enum State
+        {
+            kNone, // no attempt without an outcome
+            kOwn,  // the current check's attempt
+            kLeft  // the attempt of a check that has ended
+        };
+        State mState = kNone;
+        bool mStartQueued = false;
+    };
+
+    ConnectAttempt gAttempt;
+
+    // From 2 of 300 the bar takes 298 one-second ticks to fill, longer than the default reply
+    // timeout of 240 seconds.
+    void StartWaitBar(TProgressBar* aBar, TTimer* aTimer)
+    {
+        aBar->SetPosition(2);
+        aTimer->SetEnabled(true);
+    }
 }
 
 void TFormUpdateCheck::SetReplyTimeout(int aMilliseconds)
@@ -54,6 +116,8 @@
 TFormUpdateCheck::~TFormUpdateCheck()
 {
     mClient.release(1);
+    // The release has waited for the receive thread, so no attempt is left.
+    gAttempt = ConnectAttempt();
 }
 
 void TFormUpdateCheck::FormCreate()
@@ -84,21 +148,20 @@
     // Cleared before connecting, because the page can be shown again after an earlier check and
     // Poll ignores messages while it is set.
     mEnded = false;
-    const LauncherSettings& settings = FormMain->Settings();
-    // True only means that the attempt has begun; its outcome arrives later as type_connected.
-    if (!mClient.connect(settings.update_host, settings.update_port, true))
+    // A refusal is final unless the attempt of an ended check is the reason. In that case the page
+    // stays busy, and Poll connects as soon as that attempt has reported.
+    if (!gAttempt.Begin(mClient, FormMain->Settings()) && !gAttempt.QueueStart())
     {
         Fail(kUpdateNotStarted, -1);
         return;
     }
-    // From 2 of 300 the bar takes 298 one-second ticks to fill, longer than the default reply
-    // timeout of 240 seconds.
-    ProgressBarWait->SetPosition(2);
-    TimerWait->SetEnabled(true);
+    StartWaitBar(ProgressBarWait, TimerWait);
 }
 
 void TFormUpdateCheck::FormHide()
 {
+    // The idle handler is not removed here: Poll may still have to take the outcome of an attempt
+    // left behind, and the next page may already have set a handler of its own.
     TPageForm::FormHide();
 }
 
@@ -115,6 +178,8 @@
 {
     mEnded = true;
     TimerWait->SetEnabled(false);
+    // The disconnect closes an open connection only; an attempt under way goes on.
+    gAttempt.Leave();
     mClient.disconnect();
     FormMain->ShowStartPage();
 }
@@ -123,10 +188,22 @@
 {
     c_network_message_list* messages = mClient.collect();
     // mEnded is tested before each message, so once a handler ends the check the rest of the batch
-    // is skipped. A lost connection queued behind the reply can't replace its result.
-    for (int i = 0; messages && i < messages->count() && !mEnded; ++i)
+    // is skipped. A lost connection queued behind the reply can't replace its result. Only an
+    // attempt left behind keeps an ended check reading, until its outcome has arrived.
+    for (int i = 0; messages && i < messages->count() && (!mEnded || gAttempt.IsLeft()); ++i)
     {
         c_network_message* message = messages->get(i);
+        if (gAttempt.IsLeft() && message->type == c_network_message_client::type_connected)
+        {
+            // No check uses this connection. Left open, it would make the client refuse the next.
+            gAttempt.Settle();
+            if (message->get_int(-1) == 0)
+                mClient.disconnect();
+            continue;
+        }
+        // Until the queued start is made, whatever arrives belongs to the earlier attempt.
+        if (mEnded || gAttempt.IsStartQueued())
+            continue;
         switch (message->type)
         {
         case c_network_message_client::type_connected:
@@ -142,10 +219,22 @@
             break; // closed by this side, clock frames
         }
     }
+    // Done after the loop, because connecting drops the client's messages.
+    if (gAttempt.IsStartDue())
+    {
+        if (!gAttempt.Begin(mClient, FormMain->Settings()))
+        {
+            Fail(kUpdateNotStarted, -1);
+            return;
+        }
+        // The time spent on the earlier attempt does not count for this connection.
+        StartWaitBar(ProgressBarWait, TimerWait);
+    }
 }
 
 void TFormUpdateCheck::HandleConnected(int aResult)
 {
+    gAttempt.Settle();
     if (aResult != 0)
     {
         Fail(kUpdateConnectFailed, aResult);
@@ -188,6 +277,8 @@
 {
     mEnded = true;
     TimerWait->SetEnabled(false);
+    // An attempt can still be under way here when the page was shown again during its own check.
+    gAttempt.Leave();
     mClient.disconnect();
     FormUpdateMain->ReportUpdateError(aCode, aDetail);
 }
